When a project set file cannot be opened or written, the user gets the file error with an OK button and nothing more, even if the cause is a full disk, missing access rights or a lock that could be cleared in a moment. The whole action then has to be started again. For causes like these, the error box should offer Retry and Cancel, and Retry should attempt the same open or write again. Cancel must be the default and must fail as today. Errors that retrying cannot help, such as a missing file, keep the plain OK box.

Today a file error ends the call in both directions. In `ReadProjectSetFile`, a failed `file.Open` shows the text from `GetFileExceptionText` in an `MB_OK` box and returns 0. On the writing side, the `CFileException` handler shows its text in the same kind of box, deletes the exception and returns 0. The user learns the cause, but can do nothing about it from that box.

That is awkward because several of these causes are temporary. A full disk can be cleared, rights can be granted, a lock can be released and a drive can be reconnected while the box is still open. The set dialog and the document code both test the result for 0, so a failure there probably abandons the action, and the user has to repeat it. Offering another attempt where the error is shown fixes this for all of them, without any change to their calls.

Not every cause deserves a Retry button. If the file is missing or the path is wrong, the next attempt will almost certainly give the same answer, and a button that promises otherwise is misleading. I therefore want a small function that decides by `m_cause`. It says yes to `accessDenied`, `directoryFull`, `hardIO`, `sharingViolation`, `lockViolation` and `diskFull`, and no to every other cause. A cause I have not thought of then gets the plain OK box, which is the behaviour it has now.

The second helper shows the box and reports whether the user wants another attempt. The choice of default button matters here. `MB_RETRYCANCEL` on its own makes Retry the default, and without an installed handler the message layer answers with the default button. A write that keeps failing would then loop forever in such a run. With `MB_DEFBUTTON2` the default is Cancel, so an unattended run records one box and gets 0, just as it does today. The helper also accepts nothing but `IDRETRY` as a yes, so a handler that always answers `IDOK` ends the call too.

For reading, the retry only has to surround the open. I put `file.Open` in a loop that leaves when it succeeds and returns 0 when the helper says no. The `CFileException` is declared inside the loop, so each attempt starts with an empty cause and cannot show one left over from the attempt before. The `CFile` itself is reused. A failed open should leave it closed, so opening it again is probably fine, but that is worth confirming with a test that retries successfully.

For writing, I considered a loop around the `try` inside the existing function. It would work, but it would nest the whole body one level deeper for the sake of one decision in one handler. Calling the function again from inside the handler would be shorter, yet every further attempt would then run while the earlier exception is still being handled. I prefer to let the existing body become a single attempt, `WriteProjectSetFileOnce`, which reports through a `bool&` whether the user asked for another. `WriteProjectSetFile` keeps its signature and simply repeats the attempt while that is true.

There are two traps in that split. The first is the flag: it must be reset at the start of each attempt. Suppose the first attempt fails with a full disk and the user chooses Retry, and the second attempt then fails in the `CException` handler, which shows nothing and does not touch the flag. A flag still true from the first attempt would make the loop run again without any question. The second trap is the image in memory, because `ReplaceFileContents` takes the block out of the `CMemFile` and frees it. Since `memory` is a local inside the `try`, each attempt builds a fresh one, so nothing empty can be written the second time.

Take a write that fails with `diskFull`, after which the user frees some space. Under the present lines the box has type `MB_OK`, the call returns 0, and the room made afterwards helps only if the user starts over. Under the new lines the type is `MB_RETRYCANCEL | MB_DEFBUTTON2`, the answer `IDRETRY` leads to a second attempt, and the call returns 1 if that one succeeds. With `IDCANCEL` it returns 0 after one box.

Now take a read of a path where no file exists, so that the cause is `fileNotFound`. The present lines show one `MB_OK` box and return 0. The new lines do exactly the same, because that cause is not among the six. The message text comes from `GetFileExceptionText` in every case, so only the buttons differ.

Tests should install a message box handler. One should answer `IDRETRY` after making an unwritable target writable, then expect 1 and a file that reads back with the same paths. Another should answer `IDCANCEL` and expect 0 after a single box. A third should run without a handler against an unwritable target and check that the call ends. For reading, a missing file should still produce an `MB_OK` request. The permission cases need a user who is actually bound by file rights, so they should be skipped when run as root.

@@ -2,7 +2,8 @@
  * Reads and writes the list of projects that form a set, and settles the extension of a path.
  * Reading fills local variables first and hands them over at the end; writing builds the whole
  * image in memory before the target file is replaced. Either way a failure midway leaves the
- * previous state in place.
+ * previous state in place. When a file error is one the user can clear, the box that shows it
+ * offers another attempt.
  */
 #include "project/ProjectSetFile.h"
 
@@ -16,13 +17,46 @@
 
 #include <algorithm>
 
+// The causes that may be gone a moment later: rights given, room made, a lock let go, a drive
+// connected again. A missing file or a wrong path stays wrong however often it is tried.
+static bool MayClearOnRetry(int cause)
+{
+    switch (cause) {
+    case CFileException::accessDenied:
+    case CFileException::directoryFull:
+    case CFileException::hardIO:
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+    case CFileException::diskFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the file error; true when the user asks for another attempt.
+static bool ShowFileErrorAskRetry(const CFileException* e)
+{
+    const CString text = GetFileExceptionText(e);
+    if (!MayClearOnRetry(e->m_cause)) {
+        AfxMessageBox(text, MB_OK);
+        return false;
+    }
+    // Cancel is the default button: without a message box handler the default is the answer, and
+    // Retry would then repeat a lasting failure for ever.
+    return AfxMessageBox(text, MB_RETRYCANCEL | MB_DEFBUTTON2) == IDRETRY;
+}
+
 int ReadProjectSetFile(const CString& path, CStringArray& paths, CString* currentProject)
 {
     CFile file;
-    CFileException error;
-    if (!file.Open(path, CFile::modeRead, &error)) {
-        AfxMessageBox(GetFileExceptionText(&error), MB_OK);
-        return 0;
+    for (;;) {
+        // A new one each time, so no cause is left over from the attempt before.
+        CFileException error;
+        if (file.Open(path, CFile::modeRead, &error))
+            break;
+        if (!ShowFileErrorAskRetry(&error))
+            return 0;
     }
     CArchive ar(&file, CArchive::load);
     CString current;
@@ -59,8 +93,12 @@
     }
 }
 
-int WriteProjectSetFile(const CString& path, const CStringArray& paths, const CString& currentProject)
+// One attempt at writing; `again` tells whether it failed and the user asks for another.
+static int WriteProjectSetFileOnce(const CString& path, const CStringArray& paths,
+                                   const CString& currentProject, bool& again)
 {
+    // Cleared here because only the file error handler below sets it.
+    again = false;
     if (path.IsEmpty())
         return 0;
     try {
@@ -75,7 +113,7 @@
     } catch (CFileException* e) {
         // Must stand before the CException handler, which would otherwise take file errors too and
         // show nothing.
-        AfxMessageBox(GetFileExceptionText(e), MB_OK);
+        again = ShowFileErrorAskRetry(e);
         e->Delete();
         return 0;
     } catch (CException* e) {
@@ -83,6 +121,17 @@
         return 0;
     }
     return 1;
+}
+
+int WriteProjectSetFile(const CString& path, const CStringArray& paths, const CString& currentProject)
+{
+    bool again = false;
+    int written = 0;
+    // Every attempt builds its own image, as replacing the file uses the image up.
+    do {
+        written = WriteProjectSetFileOnce(path, paths, currentProject, again);
+    } while (again);
+    return written;
 }
 
 int CheckOrAddExtension(CString& path, const char* extension)
